The AVX2 window copy loads and converts almost every source row twice, once as the lower row of one window row and again as the upper row of the next. For 8-bit and 16-bit images each repeat is a widening and an int-to-float conversion, on a path the tracker runs for its windows. Please rework the copy so that most of this repeated work goes away, without long vertical walks through wide images. The window copy and the scaled derivative copy should also share one definition of the bilinear sum. Results must stay bit-identical, and the same source pixels must be read.

The window copy in interiorWindow works one window row at a time. For row j it forms two pointers, a0 at source row j and a1 at source row j + 1, and the eight lambda combines four groups of eight taps: a0 + at, a0 + at + 1, a1 + at and a1 + at + 1. When j advances, the old a1 becomes the new a0, yet nothing is kept, so both of its groups are loaded again.

For Zel32f a repeated load is cheap. For the integer sources windowLoad8 does more: the 16-bit form loads, widens to 32-bit integers and converts to float, and the 8-bit form turns its 8 bytes into floats in probably the same way. Repeating that for every row but the first and the last is wasted work, because the converted values are the same both times.

A second awkwardness sits beside it. The expression that weights and adds the four taps is written once in interiorWindow and again in optflowScaledInterior, along with the same four broadcast weights. The order of the additions decides the rounding, so two copies of the expression are two places where the bits could drift apart by accident. If I restructure the copy, I want that order stated once.

The most direct way to avoid the second conversion is to turn the loops around: take a strip of eight columns, walk down the rows, and carry the lower taps of one row into the next as its upper taps. Only two registers are carried, the taps at the columns and the taps one column to the right. With four weights and two fresh groups that still fits comfortably in the sixteen AVX registers.

Walking a strip down the whole window has a drawback, though. Each step moves by a full image row, and with a wide image, or a step that is a large power of two, many source rows can compete for the same few cache sets. A tall window would then fetch the same lines again for every strip. So I limit the walk to a band of four window rows, finish all the strips of that band, and then start the next band.

A band of four rows touches five source rows, which is few enough to stay resident in an ordinary first-level cache even when their addresses collide. The price is that the first source row of each band after the first is converted again, since it was already the last source row of the band above. An alternative is a scratch buffer of converted rows, but that needs storage that depends on n, plus extra stores and loads, and I do not think it earns its keep here.

The saving is easy to count. For n = 10 the present code runs eight at columns 0 and 2 for each of ten rows, with four windowLoad8 calls each time, which makes 80 calls. With bands of four, four and two rows, one strip reads 5 + 5 + 3 = 13 source rows with two calls each, so the two strips make 52 calls. For n = 8 there is one strip, and the count falls from 32 to 20.

The arithmetic does not change. The shared blend keeps the existing order: upper left times w00 plus upper right times w01, then plus lower left times w10, then plus lower right times w11. As an example, take 8-bit taps 10 and 20 above 30 and 40, with all four weights at 0.25. The sum goes 7.5, then 15, then 25, under the present lines and under the new ones alike. Carrying a converted register instead of converting again cannot alter a bit, since the conversion is deterministic.

The set of source pixels read also stays the same. A strip at column at reads columns at to at + 8, and the rows run from the band's first row to one past its last, so over the whole window the reads cover rows 0 to n and columns 0 to n, as they do now. This matters because the function is meant for windows whose taps all lie inside the image, and a read further out would break that assumption.

The tail in the columns keeps its overlapping scheme. For n = 10 the strips start at columns 0 and 2, so columns 2 to 7 are stored twice with equal values, and the requirement that n is at least 8 remains. The tail in the rows needs no overlap: the last band simply ends at n, so for n = 9 it holds a single row and reads two source rows.

In optflowScaledInterior I only replace the written-out sum and the four weights. That function receives two row pointers and fills one row of doubles, and the tracker calls it row by row on a column range, so there is no next row to carry taps into. Giving it the same treatment would need a different signature, which I do not want to impose on the caller. Its load lambda keeps the 1/32 scaling before the weighting, so its order of operations is also untouched.

Small types keep this readable. One holds the four broadcast weights built from a Placement, and another holds the pair of tap groups for one source row, with a name for the column itself and one for its right-hand neighbour. The blend takes an upper pair, a lower pair and the weights. All of it is local to the translation unit, so the three optflowInteriorWindow overloads and their callers are unaffected. I also extend the comment at the top, which speaks only of the iteration sums, to say how the window copies work.

A test should compare the window copy bit for bit with a plain scalar evaluation in the same order, for 8-bit, 16-bit and float sources. The sizes that matter are n = 8, 9, 10, 12 and 16, because they cover a last band of one, two and four rows, with and without a column tail. Nonzero fractional offsets are needed so that all four weights take part, and values that round inexactly make a changed addition order show up.

It is also worth placing the source so that column n and row n are the last readable elements, to confirm that the reads do not grow. For the scaled copy, counts of 8 and 12 exercise the plain and the overlapping case. The speed gain should be largest for the integer types and probably small for Zel32f, where only plain loads are saved; I would measure it on typical window sizes before changing the band height from four.

@@ -1,5 +1,9 @@
 // The AVX2 form of the iteration sums: the four lanes in one register, the
 // same products and the same additions, so the same bits as the SSE2 form.
+// The window copies further down interpolate eight columns at a time. They
+// share one weighted sum, so its rounding order is written in one place, and
+// the copy of a whole window carries converted source rows from one window
+// row to the next.
 #include <immintrin.h>
 
 #include "motion/optflow_sums.h"
@@ -79,6 +83,30 @@
 
 namespace {
 
+// The four interpolation weights of a placement, each repeated in all eight lanes.
+struct WindowWeights {
+  __m256 w00, w01, w10, w11;
+  explicit WindowWeights(const subpix::Placement& p)
+      : w00(_mm256_set1_ps(p.w00)),
+        w01(_mm256_set1_ps(p.w01)),
+        w10(_mm256_set1_ps(p.w10)),
+        w11(_mm256_set1_ps(p.w11)) {}
+};
+
+// What one source row contributes to eight window pixels: the taps at their own columns and the
+// taps one column to the right.
+struct WindowTaps {
+  __m256 at, right;
+};
+
+// The bilinear sum of eight pixels. The order of the additions is part of the result: upper left
+// plus upper right, then lower left, then lower right, each addition rounded in float.
+inline __m256 windowBlend(const WindowTaps& above, const WindowTaps& below, const WindowWeights& w) {
+  __m256 v = _mm256_add_ps(_mm256_mul_ps(above.at, w.w00), _mm256_mul_ps(above.right, w.w01));
+  v = _mm256_add_ps(v, _mm256_mul_ps(below.at, w.w10));
+  return _mm256_add_ps(v, _mm256_mul_ps(below.right, w.w11));
+}
+
 // Each overload turns eight consecutive elements into floats; the 8u form reads 8 bytes and the
 // 16u form 16 bytes.
 inline __m256 windowLoad8(const float* p) { return _mm256_loadu_ps(p); }
@@ -89,27 +117,41 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Reads p[0 .. 8]: eight taps and their right-hand neighbours.
+template <typename S>
+inline WindowTaps windowTaps(const S* p) {
+  return {windowLoad8(p), windowLoad8(p + 1)};
+}
+
+// Window rows handled together. A band of four rows reads five source rows, few enough to stay in
+// the first-level cache even when the image step maps them all to the same sets.
+constexpr int kWindowBand = 4;
+
 template <typename S>
 void interiorWindow(const S* src, int step, float* dst, int dstStride, int n, const subpix::Placement& p) {
-  const __m256 w00 = _mm256_set1_ps(p.w00), w01 = _mm256_set1_ps(p.w01), w10 = _mm256_set1_ps(p.w10),
-               w11 = _mm256_set1_ps(p.w11);
+  const WindowWeights w(p);
   // The column offset is applied in elements and the row offset in bytes, because step is a byte
   // count.
   const char* base = reinterpret_cast<const char*>(src + p.ix) + ptrdiff_t(step) * ptrdiff_t(p.iy);
-  for (int j = 0; j < n; ++j) {
-    const S* a0 = reinterpret_cast<const S*>(base + ptrdiff_t(step) * j);
-    const S* a1 = reinterpret_cast<const S*>(base + ptrdiff_t(step) * (j + 1));
-    float* d = dst + ptrdiff_t(j) * dstStride;
-    auto eight = [&](int at) {
-      __m256 v = _mm256_add_ps(_mm256_mul_ps(windowLoad8(a0 + at), w00), _mm256_mul_ps(windowLoad8(a0 + at + 1), w01));
-      v = _mm256_add_ps(v, _mm256_mul_ps(windowLoad8(a1 + at), w10));
-      _mm256_storeu_ps(d + at, _mm256_add_ps(v, _mm256_mul_ps(windowLoad8(a1 + at + 1), w11)));
+  auto row = [&](int j) { return reinterpret_cast<const S*>(base + ptrdiff_t(step) * j); };
+  for (int first = 0; first < n; first += kWindowBand) {
+    // The last band may be shorter: n = 10 gives bands of 4, 4 and 2 rows.
+    const int end = n - first < kWindowBand ? n : first + kWindowBand;
+    // Eight columns of the band, top to bottom. The lower taps of one window row are the upper
+    // taps of the next, so inside a band each source row is loaded and converted once per strip.
+    auto strip = [&](int at) {
+      WindowTaps above = windowTaps(row(first) + at);
+      for (int j = first; j < end; ++j) {
+        const WindowTaps below = windowTaps(row(j + 1) + at);
+        _mm256_storeu_ps(dst + ptrdiff_t(j) * dstStride + at, windowBlend(above, below, w));
+        above = below;
+      }
     };
     int i = 0;
-    for (; i + 8 <= n; i += 8) eight(i);
+    for (; i + 8 <= n; i += 8) strip(i);
     // When n is not a multiple of 8, the last eight columns are recomputed from n - 8; for n = 10,
     // columns 2 to 7 are written twice with the same values. This needs n >= 8.
-    if (i < n) eight(n - 8);
+    if (i < n) strip(n - 8);
   }
 }
 
@@ -128,8 +170,8 @@
 }
 
 void optflowScaledInterior(const Zel16s* a0, const Zel16s* a1, double* d, int count, const subpix::Placement& p) {
-  const __m256 w00 = _mm256_set1_ps(p.w00), w01 = _mm256_set1_ps(p.w01), w10 = _mm256_set1_ps(p.w10),
-               w11 = _mm256_set1_ps(p.w11), scale = _mm256_set1_ps(1.0f / 32);
+  const WindowWeights w(p);
+  const __m256 scale = _mm256_set1_ps(1.0f / 32);
   auto load = [&](const Zel16s* q) {
     // Converting an int16 to float is exact and multiplying by 1/32 only changes the exponent, so
     // only the weighting and the additions round.
@@ -137,9 +179,9 @@
         _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))), scale);
   };
   auto eight = [&](int at) {
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(load(a0 + at), w00), _mm256_mul_ps(load(a0 + at + 1), w01));
-    v = _mm256_add_ps(v, _mm256_mul_ps(load(a1 + at), w10));
-    v = _mm256_add_ps(v, _mm256_mul_ps(load(a1 + at + 1), w11));
+    const WindowTaps above = {load(a0 + at), load(a0 + at + 1)};
+    const WindowTaps below = {load(a1 + at), load(a1 + at + 1)};
+    const __m256 v = windowBlend(above, below, w);
     // The low four floats are widened into d[at .. at + 3] and the high four into d[at + 4 .. at +
     // 7].
     _mm256_storeu_pd(d + at, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
